The pairing tests for two-leg combinations leave the second leg almost unchecked. In each pairing case the second leg offers one price or is used up whole, so choosing its lots in the wrong price order would go unnoticed. The cases also check only some fields of a side, and none has volume on both sides at once. Please cover second-leg lot choice for long and short combinations at the best and the worst spread, books that hold both sides, and today volume limited by the second leg. Pairing results should be checked in full: volume, today, his and open price.

pair_legs builds both sides of a combination from two lists of lots. Its contract in booking/combinations.h says that best_price picks the cheapest lots to buy and the dearest to sell, and that false does the reverse. That rule applies to four lists: the longs and the shorts of each leg. The present cases test it only on the first leg, so half of the rule has no check behind it.

The inputs show why. The best-price case has one second-leg lot, 4 at 90, and the today case has one of 5 at 90. The short-side case has two second-leg lots, 2 at 40 and 1 at 41, but all three contracts are taken, so their order cannot affect the sum. The dearest-lots case has a single second-leg lot at 40. Whatever order pair_legs used for the second leg, these spreads would come out the same.

What I need is a second leg with two prices and more volume than the first leg can match. For the long combination I take 2 first-leg longs at 100 against second-leg shorts of 1 at 90 and 3 at 94. The best spread sells the dearest lots, so it is 200 less 188, over 2, which is 6. The worst spread takes the 90 lot and one contract at 94, so it is 200 less 184, over 2, which is 8. If the second leg were sorted the wrong way round, 6 and 8 would swap and both checks would fail.

The short combination needs its own numbers, because there the second leg is bought and the cheap lots are the good ones. With 2 first-leg shorts at 100 against longs of 3 at 94 and 1 at 90, the best spread is 8 and the worst is 6. I list the 94 lot first, so that book order differs from the order the best spread needs. In the long case the best order also differs from book order. In both cases one lot is taken only in part, so the partial take of the second leg is covered as well.

The second gap is that the cases look at only a few fields. The best-price case reads the volume and price of the best long side, but not today or his, and for the worst pairing it reads only the price. The short-side case checks that the long side has zero volume, but not that its price stays NaN. CombSide has four fields, and an error in a field that is not read passes silently. I therefore want one small helper that takes a CombSide and the four expected values and compares all of them.

The helper has to treat the price specially. NaN never compares equal to itself, so EXPECT_EQ cannot express a side without a price. When the expected price is NaN, the helper asks std::isnan of the actual price; otherwise it keeps the exact comparison that the cases already use. A failure inside a shared function reports the helper's own line, so each call also passes a short label that goes into SCOPED_TRACE. I considered repeating four EXPECT lines at every place instead, but that is how fields came to be skipped in the first place.

The today rule deserves a sharper case too. With 3 of today on the first leg and none on the second, the present check gives today 0 and his 5, so the second leg limits today only by having none. I add a second leg of 1 from today and 5 older, against the same first leg of 3 from today and 2 older. The volume is 5, limited by the first leg, while today is 1, limited by the second, and his is the remaining 4. Taking the smaller older volume of the two legs would give 2, so this case also shows that his is what remains of the paired volume.

The last gap is a book with paired volume on both sides. The short-side case mixes in a long lot and an Other lot, but its long side ends up empty. I use a first leg with longs at 100 and 103 and 3 shorts of today at 108, and a second leg with 2 shorts at 90 and longs at 96 and 92. The best long side is 2 contracts at 10. The short side is 2 contracts at 14, with today 1 and his 1. Lots leaking from one side into the other would change the volumes or the prices.

All prices are small whole numbers, and the spreads divide by 1, 2, 3, 4 or 5 into values that a double holds exactly. That keeps EXPECT_EQ justified, and no tolerance is needed. The sums stand in comments beside the checks, as they do in the present cases, so a reader can verify each figure by hand.

Every condition the present checks state has to survive the move to the helper: volumes 4, 5 and 3, zero volume on the empty sides, the NaN price, and the spreads 10.5, 10.75, 11, 12 and 10. The expectations follow from the header's contract, so pair_legs itself needs no change. The NaN constant uses std::numeric_limits, which already arrives through the combinations header, but I include limits directly since this code names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel::booking {
 namespace {
@@ -13,29 +14,45 @@
 
 constexpr LegSide L = LegSide::Long;
 constexpr LegSide S = LegSide::Short;
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every field of one side of a pairing; kNoPrice expects a NaN open price.
+void expect_side(const char* what, const CombSide& side, long long volume, long long today,
+                 long long his, double open_price) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(side.volume, volume);
+  EXPECT_EQ(side.today, today);
+  EXPECT_EQ(side.his, his);
+  if (std::isnan(open_price)) {
+    EXPECT_TRUE(std::isnan(side.open_price)) << "open price is " << side.open_price;
+  } else {
+    EXPECT_EQ(side.open_price, open_price);
+  }
+}
 
 TEST(CombinationPairing, BestPriceTakesTheCheapestFirstLegLots) {
   // first leg long 2 at 100 and 3 at 101, second leg short 4 at 90
   std::vector<LegLot> first = {lot(L, 2, 100.0), lot(L, 3, 101.0)};
   std::vector<LegLot> second = {lot(S, 4, 90.0)};
   CombPairing best = pair_legs(first, second, true);
-  EXPECT_EQ(best.long_side.volume, 4);
   // 2 x 100 + 2 x 101 = 402, less 4 x 90 = 360, over 4
-  EXPECT_EQ(best.long_side.open_price, 10.5);
+  expect_side("best long", best.long_side, 4, 0, 4, 10.5);
+  expect_side("best short", best.short_side, 0, 0, 0, kNoPrice);
   CombPairing worst = pair_legs(first, second, false);
   // 3 x 101 + 1 x 100 = 403, less 360, over 4
-  EXPECT_EQ(worst.long_side.open_price, 10.75);
-  EXPECT_EQ(best.short_side.volume, 0);
-  EXPECT_TRUE(std::isnan(best.short_side.open_price));
+  expect_side("worst long", worst.long_side, 4, 0, 4, 10.75);
+  expect_side("worst short", worst.short_side, 0, 0, 0, kNoPrice);
 }
 
 TEST(CombinationPairing, TodayIsTheSmallerOfTheLegsTodayVolumes) {
   std::vector<LegLot> first = {lot(L, 3, 100.0, true), lot(L, 2, 100.0, false)};
   std::vector<LegLot> second = {lot(S, 5, 90.0, false)};
   CombPairing p = pair_legs(first, second, true);
-  EXPECT_EQ(p.long_side.volume, 5);
-  EXPECT_EQ(p.long_side.today, 0);
-  EXPECT_EQ(p.long_side.his, 5);
+  expect_side("second leg without today", p.long_side, 5, 0, 5, 10.0);
+  // the first leg limits the volume, the second leg limits today; his is what remains
+  second = {lot(S, 1, 90.0, true), lot(S, 5, 90.0)};
+  p = pair_legs(first, second, true);
+  expect_side("second leg with 1 of today", p.long_side, 5, 1, 4, 10.0);
 }
 
 TEST(CombinationPairing, ShortSidePairsFirstLegShortsWithSecondLegLongs) {
@@ -45,20 +62,44 @@
                                lot(LegSide::Other, 7, 1.0)};
   std::vector<LegLot> second = {lot(L, 2, 40.0, true), lot(L, 1, 41.0)};
   CombPairing best = pair_legs(first, second, true);
-  EXPECT_EQ(best.short_side.volume, 3);
-  EXPECT_EQ(best.short_side.today, 1);
-  EXPECT_EQ(best.short_side.his, 2);
   // all three lots of each leg are taken: (1x50 + 2x52) - (2x40 + 1x41) = 154 - 121 = 33, over 3
-  EXPECT_EQ(best.short_side.open_price, 11.0);
-  EXPECT_EQ(best.long_side.volume, 0);  // no short lot of the second leg
+  expect_side("short", best.short_side, 3, 1, 2, 11.0);
+  // no short lot of the second leg
+  expect_side("long", best.long_side, 0, 0, 0, kNoPrice);
 }
 
 TEST(CombinationPairing, ShortSidePicksTheDearestFirstLegLotsForTheBestSpread) {
   std::vector<LegLot> first = {lot(S, 1, 50.0), lot(S, 1, 52.0)};
   std::vector<LegLot> second = {lot(L, 1, 40.0)};
   // best: sell the first leg dear (52), buy the second cheap (40): 12; worst: 50 - 40 = 10
-  EXPECT_EQ(pair_legs(first, second, true).short_side.open_price, 12.0);
-  EXPECT_EQ(pair_legs(first, second, false).short_side.open_price, 10.0);
+  expect_side("best", pair_legs(first, second, true).short_side, 1, 0, 1, 12.0);
+  expect_side("worst", pair_legs(first, second, false).short_side, 1, 0, 1, 10.0);
+}
+
+TEST(CombinationPairing, LongSideSellsTheDearestSecondLegLotsForTheBestSpread) {
+  std::vector<LegLot> first = {lot(L, 2, 100.0)};
+  std::vector<LegLot> second = {lot(S, 1, 90.0), lot(S, 3, 94.0)};
+  // best: 200 - 2 x 94 = 12, over 2; worst: 200 - (90 + 94) = 16, over 2
+  expect_side("best", pair_legs(first, second, true).long_side, 2, 0, 2, 6.0);
+  expect_side("worst", pair_legs(first, second, false).long_side, 2, 0, 2, 8.0);
+}
+
+TEST(CombinationPairing, ShortSideBuysTheCheapestSecondLegLotsForTheBestSpread) {
+  std::vector<LegLot> first = {lot(S, 2, 100.0)};
+  std::vector<LegLot> second = {lot(L, 3, 94.0), lot(L, 1, 90.0)};
+  // best: 200 - (90 + 94) = 16, over 2; worst: 200 - 2 x 94 = 12, over 2
+  expect_side("best", pair_legs(first, second, true).short_side, 2, 0, 2, 8.0);
+  expect_side("worst", pair_legs(first, second, false).short_side, 2, 0, 2, 6.0);
+}
+
+TEST(CombinationPairing, LongAndShortSidesOfOneBookDoNotMix) {
+  std::vector<LegLot> first = {lot(L, 2, 100.0), lot(S, 3, 108.0, true), lot(L, 1, 103.0)};
+  std::vector<LegLot> second = {lot(L, 1, 96.0, true), lot(S, 2, 90.0), lot(L, 1, 92.0)};
+  CombPairing best = pair_legs(first, second, true);
+  // 2 x 100 - 2 x 90 = 20, over 2
+  expect_side("long", best.long_side, 2, 0, 2, 10.0);
+  // 2 x 108 - (92 + 96) = 28, over 2
+  expect_side("short", best.short_side, 2, 1, 1, 14.0);
 }
 
 TEST(CombinationPairing, EqualPricesKeepBookOrderInBothDirections) {
